The tests for writing the nuclear-medicine frame vectors leave gaps. The round trip never writes the phase vector, writes 15 frames and small positive numbers only, and after a put with zero frames looks at the first vector alone. A mistake in those cases would pass unnoticed.

Please cover storing all nine vectors in every syntax the round trip saves, each vector on its own under its own element, other frame counts, and numbers that use the sign bit. Also check that a put with zero frames stores none of the vectors. Keep the existing checks.

The round-trip test is where `put_Vectors` gets its real exercise, and its input is narrow. It builds nine arrays of 16 slots, skips the one at `i == 2`, and fills the rest with `100 * i + f` for frames 1 to 15. The skip is there for a reason, because it shows that a NULL argument produces no element. The price is that the phase vector is never handed to a put that is expected to store it.

That matters because the nine arguments are all the same type and sit side by side in one long call. A put that dropped the third argument, or stored it under a neighbour's element, would still satisfy the round trip. The comment above the loop even says "every vector but the phase vector", so the gap is stated but nothing makes up for it there.

The second weakness is the zero-frame check. The test puts eight arrays with a frame count of 0, reads the object back, and then expects only `none.v[0]` to be NULL. If the put stored an empty element for one of the later vectors, that line would not notice, although the comment next to it says that nothing is stored. The check should say what the comment says, for all nine.

The third weakness is the range of inputs. The frame count is always 15, and the largest number in the first save is 815. The later change adds 4242, which is still positive. No put passes a number with the top bit set, which is where the signed type of the arrays and an unsigned value in the element could part ways.

I want two kinds of test for this. The saved round trip stays as the proof that the bytes in a file are right, because pydicom is an independent reader. Next to it I want tests that put into an object built in memory, since they need no file and no Python process. That makes it cheap to loop over nine single vectors and several frame counts.

For the in-memory case I do not want to rely on `get_Vectors` alone. If put and get swapped the same two vectors, a put followed by a get would look perfect. So `Object` gains a `Numbers` method that asks `DO_searchForElement` for one element of group 0054 and returns its 16-bit numbers. The header says that the value handed back is a malloc copy which the caller frees, so the method copies it into a vector and frees it.

With that, the single-vector test is direct. For each of the nine positions it passes the slots 77, 5, -1 and -32768 with a frame count of 3, and NULL for the other eight. The stored numbers must be 5, 0xFFFF and 0x8000 under that vector's element, and the other eight elements must give nothing. Reading back must give 0, 5, -1 and -32768. The 77 sits in slot 0, which is not a frame, so it must appear in neither result. Today slot 0 is always zero on the way in, so a put that let it through to a reader could only show up as an extra zero.

The second in-memory test puts all nine vectors at 1, 2 and 300 frames and expects every slot back. One frame is the smallest count that stores anything, and 300 is beyond what fits in a byte. Each object gets a matching (0028,0008), because the getter takes its count from there. I leave out the case where the count passed to put disagrees with the object's own frame count, because nothing here settles what should happen then.

For the saved round trip I replace the list of syntaxes with rows of syntax and left-out vector. Each of the three syntaxes runs once with `skip` at -1, which writes all nine, and once with 2, which is today's case. Simply dropping the skip would be shorter, but it would lose the proof that a NULL argument leaves no element in the file. The cost is that the number of passes doubles from three to six, each with two pydicom runs, and I accept that.

A concrete example shows the difference. Today the expected text has eight lines, and the numbers 201 to 215 appear nowhere in it, because the vector at index 2 is skipped. With `skip` at -1 the expected text has nine lines, and the third one ends in 201 to 215. With `skip` at 2 the text is the same eight lines as now, so the existing expectation survives unchanged.

The present test builds its arrays and its expected text in the same loop, and later patches that text by searching for " 615\n" and replacing it with " 4242\n". That becomes awkward once several tests need the arrays. I split it into `Numbered`, which makes the arrays, and `Listing`, which turns arrays into the text pydicom is expected to print. The changed frame then becomes `changed[6][15] = 4242` on a copy of the arrays, followed by the same listing, which compares the same thing without string surgery.

The comparison of nine vectors against expected slots also appears in three places with slightly different spelling. I put it into `ExpectSlots`, where an empty or missing array means NULL. This loosens nothing: `Slots` gives an empty vector for a NULL pointer and frames plus one entries otherwise, so a vector that is present but should be absent still fails. The rtdose check passes an empty list and so still expects all nine to be NULL.

Putting from arrays needs an overload of `Put`. It takes the arrays by value, because `put_Vectors` is called with plain `int16_t` pointers and a private copy keeps the expected data out of its reach. The pointer form of `Put` stays, since the second half of the round trip hands back the very pointers that `get_Vectors` returned, which is probably how a program that edits one frame works.

What the tests should pin down is therefore a set of facts about the put: which element each argument lands in, that NULL arguments and a zero count store nothing, that slot 0 stays out, and that all 16 bits survive. I expect all of them to hold with the library as it is, because the present round trip already shows the same behaviour for eight vectors. The sign-bit numbers are the one part that rests on inference, namely that the put copies the 16 bits without a range check. Nothing outside the tests has to change, and the comment at the top needs to mention the puts into built objects.

@@ -2,7 +2,8 @@
  * nmvectors_test.cpp -- nuclear-medicine frame vectors: the Frame Increment
  * Pointer test (including a value with a trailing partial tag), the frame
  * vectors read from objects the tests build (absent, short, negative and
- * oversized counts), the null results on rtdose.dcm, and put_Vectors round
+ * oversized counts), the null results on rtdose.dcm, put_Vectors into built
+ * objects (each vector alone, all nine at several frame counts), and round
  * trips saved in each syntax and read back by pydicom and by our reader.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,34 @@
 
 void Put(DicomObject *obj, int16_t *const v[9], int16_t frames) {
     put_Vectors(&g_app, obj, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], &frames);
+}
+
+/* The slots of the nine vectors: slot f is frame f, slot 0 is no frame; an
+ * empty array stands for NULL. */
+using SlotArrays = std::vector<std::vector<int16_t>>;
+
+void Put(DicomObject *obj, SlotArrays arrays, int16_t frames) {
+    int16_t *v[9] = {};
+    for (size_t i = 0; i < arrays.size(); i++)
+        if (!arrays[i].empty())
+            v[i] = arrays[i].data();
+    Put(obj, v, frames);
+}
+
+/* Vectors that want holds empty or not at all are expected to be NULL. */
+void ExpectSlots(const SlotArrays &want, const Vectors &got) {
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(i < (int)want.size() ? want[i] : std::vector<int16_t>{}, got.Slots(i))
+            << "vector " << i;
+}
+
+/* Frame f of vector i holds 100 i + f; vector skip is left out (-1: none). */
+SlotArrays Numbered(int frames, int skip) {
+    SlotArrays arrays(9);
+    for (int i = 0; i < 9; i++)
+        for (int f = 0; i != skip && f <= frames; f++)
+            arrays[i].push_back((int16_t)(f ? 100 * i + f : 0));
+    return arrays;
 }
 
 struct Object {
@@ -76,6 +105,18 @@
     }
     void AddNumbers(uint16_t element, const std::vector<uint16_t> &n) {
         Add(0x0054, element, n.data(), (uint32_t)(n.size() * 2));
+    }
+    /* The numbers stored in (0054,element); empty when there are none. */
+    std::vector<uint16_t> Numbers(uint16_t element) {
+        DicomElementHead rec{};
+        rec.group = 0x0054;
+        rec.element = element;
+        if (DO_searchForElement(io.object, &rec) != 0 || !rec.value)
+            return {};
+        std::vector<uint16_t> n(rec.length / 2);
+        memcpy(n.data(), rec.value, n.size() * 2);
+        free(rec.value);
+        return n;
     }
 };
 
@@ -138,11 +179,7 @@
             p = reinterpret_cast<int16_t *>(&got); /* must be reset */
         got.Get(o.io.object);
         EXPECT_EQ(r.want_frames, got.frames);
-        for (int i = 0; i < 9; i++) {
-            const std::vector<int16_t> want =
-                i < (int)r.want.size() ? r.want[i] : std::vector<int16_t>{};
-            EXPECT_EQ(want, got.Slots(i)) << "vector " << i;
-        }
+        ExpectSlots(r.want, got);
     }
 }
 
@@ -156,9 +193,59 @@
     Vectors got;
     got.Get(io.object);
     EXPECT_EQ(15, got.frames);
-    for (int i = 0; i < 9; i++)
-        EXPECT_EQ(nullptr, got.v[i]) << "vector " << i;
+    ExpectSlots({}, got);
     DO_closeObject(&io);
+}
+
+TEST(NmVectors, PutStoresEachVectorAloneUnderItsElement) {
+    const std::vector<int16_t> slots = {77, 5, -1, -32768}; /* 77: slot 0, not stored */
+    const std::vector<uint16_t> stored = {5, 0xFFFF, 0x8000};
+    const std::vector<int16_t> slots_back = {0, 5, -1, -32768};
+    for (int i = 0; i < 9; i++) {
+        SCOPED_TRACE("only vector " + std::to_string(i));
+        Object o;
+        o.AddText(0x0028, 0x0008, "3 ");
+        SlotArrays in(9), want(9);
+        in[i] = slots;
+        want[i] = slots_back;
+        Put(o.io.object, in, 3);
+        for (int k = 0; k < 9; k++)
+            EXPECT_EQ(k == i ? stored : std::vector<uint16_t>{}, o.Numbers(kElements[k]))
+                << "element " << std::hex << kElements[k];
+        Vectors got;
+        got.Get(o.io.object);
+        EXPECT_EQ(3, got.frames);
+        ExpectSlots(want, got);
+    }
+}
+
+TEST(NmVectors, PutThenGetKeepsEveryFrameOfAllNine) {
+    for (int frames : {1, 2, 300}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        Object o;
+        o.AddText(0x0028, 0x0008, std::to_string(frames));
+        const SlotArrays arrays = Numbered(frames, -1);
+        Put(o.io.object, arrays, (int16_t)frames);
+        Vectors got;
+        got.Get(o.io.object);
+        EXPECT_EQ(frames, got.frames);
+        ExpectSlots(arrays, got);
+    }
+}
+
+/* What PydicomVectors gives for a file that these arrays were put into. */
+std::string Listing(const SlotArrays &arrays) {
+    std::ostringstream out;
+    for (size_t i = 0; i < arrays.size(); i++) {
+        if (arrays[i].empty())
+            continue;
+        out << "0054," << std::hex << std::setw(4) << std::setfill('0') << kElements[i]
+            << std::dec;
+        for (size_t f = 1; f < arrays[i].size(); f++)
+            out << " " << arrays[i][f];
+        out << "\n";
+    }
+    return out.str();
 }
 
 /* "gggg,eeee n n n" for each group-0054 vector pydicom finds, one a line. */
@@ -179,39 +266,29 @@
 TEST(NmVectors, PutThenSaveIsReadBackByPydicomAndByGet) {
     testutil::TempDir tmp;
     const std::string src = testutil::SamplePath("rtdose.dcm");
-    for (int ts : {TS_IMPLICIT_LE, TS_EXPLICIT_LE, TS_EXPLICIT_BE}) {
-        SCOPED_TRACE("syntax " + std::to_string(ts));
+    /* all nine vectors in each syntax, then all but the phase vector */
+    const struct {
+        int ts, skip; /* skip: the vector left out, -1 for none */
+    } rows[] = {{TS_IMPLICIT_LE, -1}, {TS_EXPLICIT_LE, -1}, {TS_EXPLICIT_BE, -1},
+                {TS_IMPLICIT_LE, 2},  {TS_EXPLICIT_LE, 2},  {TS_EXPLICIT_BE, 2}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE("syntax " + std::to_string(r.ts) + ", skip " + std::to_string(r.skip));
         IOObject io;
         init_IOObject(&io);
         ASSERT_EQ(0, DO_importObjectFromFile(&g_app, &g_defs, src.c_str(), &io));
-        /* every vector but the phase vector; frame f of vector i holds 100 i + f */
-        std::vector<std::vector<int16_t>> arrays(9, std::vector<int16_t>(16));
-        int16_t *in[9] = {};
-        std::ostringstream want;
-        for (int i = 0; i < 9; i++) {
-            if (i == 2)
-                continue;
-            want << "0054," << std::hex << std::setw(4) << std::setfill('0') << kElements[i]
-                 << std::dec;
-            for (int f = 1; f <= 15; f++) {
-                arrays[i][f] = (int16_t)(100 * i + f);
-                want << " " << arrays[i][f];
-            }
-            want << "\n";
-            in[i] = arrays[i].data();
-        }
-        Put(io.object, in, 0); /* no frames: nothing stored */
+        const SlotArrays arrays = Numbered(15, r.skip);
+        Put(io.object, arrays, 0); /* no frames: nothing stored */
         Vectors none;
         none.Get(io.object);
-        EXPECT_EQ(nullptr, none.v[0]);
-
-        Put(io.object, in, 15);
-        io.out_ds_ts = ts;
+        ExpectSlots({}, none);
+
+        Put(io.object, arrays, 15);
+        io.out_ds_ts = r.ts;
         io.out_meta_ts = TS_EXPLICIT_LE;
         const std::string out = tmp.file("nm.dcm");
         ASSERT_EQ(0, DO_copyObjectToFile(&g_app, &io, out.c_str()));
         DO_closeObject(&io);
-        EXPECT_EQ(want.str(), PydicomVectors(out));
+        EXPECT_EQ(Listing(arrays), PydicomVectors(out));
 
         /* read back, get, change one frame, put, save again */
         IOObject back;
@@ -220,15 +297,14 @@
         Vectors got;
         got.Get(back.object);
         ASSERT_EQ(15, got.frames);
-        for (int i = 0; i < 9; i++)
-            EXPECT_EQ(in[i] ? arrays[i] : std::vector<int16_t>{}, got.Slots(i)) << "vector " << i;
+        ExpectSlots(arrays, got);
         got.v[6][15] = 4242;
         Put(back.object, got.v, got.frames);
         ASSERT_EQ(0, DO_copyObjectToFile(&g_app, &back, out.c_str()));
         DO_closeObject(&back);
-        std::string changed = want.str();
-        changed.replace(changed.find(" 615\n"), 5, " 4242\n");
-        EXPECT_EQ(changed, PydicomVectors(out));
+        SlotArrays changed = arrays;
+        changed[6][15] = 4242;
+        EXPECT_EQ(Listing(changed), PydicomVectors(out));
     }
 }
 
